The key conversion tests that check a killed tool was reaped cannot fail for that reason. A tool left behind as a zombie child of the test process is accepted as gone, although the failure message says "the tool was not reaped". The tests should fail when a tool has ended but was never collected, both after the time limit and when a running job is dropped. Tools that end by themselves, with success, a non-zero status or a signal, should be checked the same way. Otherwise a long-lived window could pile up zombies unnoticed.

ProcessGone answers one question: has this process stopped running? It returns true when kill with signal 0 fails with ESRCH, and it also returns true when the state letter in /proc is Z. The time limit test uses it on the tool with the message "the tool was not reaped", and the test that drops a running job uses it on the tool too. Both want to know more than whether the process stopped: they want to know whether the parent collected it.

The difference matters because a tool is a direct child of the test process. When a child is killed and nobody waits for it, it becomes a zombie of exactly the kind that ProcessGone accepts. The one defect the message describes is therefore the one that the assertion lets through. The contract of RunProcess says that a command it kills has ended before it returns and that no child is left behind, so a strict check asks for nothing new from the program.

Take a tool with pid 1234 that was killed but not collected. Under the present lines, kill(1234, 0) returns 0, so the first return is skipped. The stat text is something like "1234 (sleep) Z 1 ...", the comparison at the last closing parenthesis matches ") Z", and the result is true, so the test passes. With a separate check that accepts ESRCH alone, the same kill call returns 0, the result is false, and the test fails with its message. For a tool that was properly collected, kill fails with ESRCH and both checks give true.

I cannot simply drop the zombie branch from ProcessGone. The helper that the script starts in the background is not a child of this process. Once its shell is gone it belongs to a new parent, and in some containers that parent may be slow to collect it or never do so. Waiting there for ESRCH would blame the program for something outside its control. So two questions need two functions: ProcessReaped for the tool and ProcessGone for whatever the tool started. EndsSoon keeps using ProcessGone, and its comment should say that a zombie is enough for it.

I considered calling waitpid on the tool's pid with WNOHANG and expecting ECHILD. That also tells whether the child was collected, but it would collect the zombie as a side effect, and ECHILD alone does not show that the process has ended. The kill call is already there, has no side effect, and its ESRCH answer covers both ending and collection. ProcessGone can then start with ProcessReaped, so the ESRCH rule stands in one place and an error such as EPERM still does not count.

No waiting belongs in the strict check. RunKeyTools and the KeyToolsJob destructor both promise that the tool is finished when they return, so the state at that moment is what should be tested. Polling would hide a tool that is collected late by some other path. The pid could in theory be reused between collection and the check, which would give a false failure, but the present ESRCH test has the same theoretical weakness and the interval is very short.

Both of these assertions cover a tool that the runner kills. A tool that ends by itself probably takes a different route through the runner, and its collection deserves a check as well. One new test can run buildBlock2 with three endings: copying the key so that the conversion succeeds, exiting with status 3, and killing itself with signal 9. Each script writes its own pid first, so the test knows which process to ask about.

That test should also pin the result of each run; otherwise a script that never reached its ending could pass unnoticed. The success case expects an empty failure text, and the other two expect "buildBlock2 key.txt key.bin: exited with status 3" and "buildBlock2 key.txt key.bin: killed by signal 9". Using buildBlock2 rather than block2 is deliberate: it is the first tool to run, so tool.pid is rewritten in every round and no pid from an earlier round is read by mistake. The normal block2 script stays installed, because the success case needs it to finish the conversion.

PidWrittenTo returns 0 when no pid appears, and kill treats 0 as the caller's own process group. Every use of the strict check therefore has to follow an assertion that the pid is above 0. The time limit test already has that assertion just before, and the new test needs its own inside the loop. The default time limit is right for the new test, since none of the three endings depends on being cut short and a loaded machine should not turn them into timeouts.

Nothing in the program itself has to change, and no existing check gets weaker: ProcessReaped is true only where ProcessGone is true as well. The helper keeps its tolerant check, and the tool gets the check that its message has promised. If the runner ever ends a tool without collecting it, these tests should now say so directly.

@@ -112,11 +112,19 @@
     std::string savedPath_;
 };
 
-// True when the process has ended: no such process, or a zombie left to its new parent.
+// True when the process has ended and its parent has collected it. This is the check for a tool:
+// it is a child of this process, so a zombie means that the program forgot to wait for it.
+bool ProcessReaped(pid_t pid) {
+    // Signal 0 sends nothing and only asks whether the process exists. A zombie still answers, and
+    // an error other than ESRCH does not count as reaped.
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// True when the process has ended: no such process, or a zombie left to its new parent. This is
+// the check for a process that a tool started, which is not the program's to collect.
 bool ProcessGone(pid_t pid) {
-    // Signal 0 sends nothing and only asks whether the process exists. An error other than ESRCH
-    // does not count as ended. A zombie still answers, so its state has to be read from /proc.
-    if (::kill(pid, 0) != 0 && errno == ESRCH) return true;
+    if (ProcessReaped(pid)) return true;
+    // Only the state in /proc tells a zombie from a process that still runs.
     const std::string stat = ReadWholeFile("/proc/" + std::to_string(pid) + "/stat");
     // The stat line looks like "1234 (sleep) Z 1 ...". The name may itself contain a closing
     // parenthesis, so the last one is taken, and the state letter follows it after one space.
@@ -124,7 +132,7 @@
     return nameEnd != std::string::npos && stat.compare(nameEnd, 3, ") Z") == 0;
 }
 
-// Waits (hang guard only) until the process has ended.
+// Waits (hang guard only) until the process has ended; as in ProcessGone, a zombie is enough.
 bool EndsSoon(pid_t pid) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!ProcessGone(pid)) {
@@ -238,6 +246,32 @@
     }
 }
 
+// A tool that ends by itself must be collected too, whether it succeeds, fails or dies.
+TEST_F(KeyConversion, ToolThatEndsByItselfIsReaped) {
+    struct Ending {
+        const char* lastLine;  // of the buildBlock2 script, after it has written its pid
+        const char* expected;  // the failure text; "" when both tools succeed
+    };
+    const Ending endings[] = {
+        {"cat \"$1\" > \"$2\"\n", ""},
+        {"exit 3\n", "buildBlock2 key.txt key.bin: exited with status 3"},
+        {"kill -9 $$\n", "buildBlock2 key.txt key.bin: killed by signal 9"},
+    };
+    InstallTool("block2", kBlock2Script);
+    work_.Write("key.txt", "KEY DATA");
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.lastLine);
+        const std::string script = std::string("#!/bin/sh\necho $$ > tool.pid\n") + ending.lastLine;
+        InstallTool("buildBlock2", script.c_str());
+        EXPECT_EQ(FailureOf(), ending.expected);
+
+        // buildBlock2 runs first in every round, so the pid is never one of an earlier round.
+        const pid_t tool = PidWrittenTo(work_.PathOf("tool.pid"));
+        ASSERT_GT(tool, 0);
+        EXPECT_TRUE(ProcessReaped(tool)) << "the tool was not reaped";
+    }
+}
+
 TEST_F(KeyConversion, ToolPastItsTimeLimitIsKilledWithWhatItStarted) {
     // The script leaves a background sleep behind and records both pids: $! is the helper, and $$
     // stays valid for the tool because exec keeps the pid.
@@ -254,9 +288,9 @@
     const pid_t helper = PidWrittenTo(work_.PathOf("helper.pid"));
     ASSERT_GT(tool, 0);
     ASSERT_GT(helper, 0);
-    // The tool must be gone as soon as RunKeyTools returns, so there is no waiting here. The
-    // helper is not a child of this process, so its end is polled for.
-    EXPECT_TRUE(ProcessGone(tool)) << "the tool was not reaped";
+    // The tool must be reaped as soon as RunKeyTools returns, so there is no waiting here and a
+    // zombie does not pass. The helper is not a child of this process, so its end is polled for.
+    EXPECT_TRUE(ProcessReaped(tool)) << "the tool was not reaped";
     EXPECT_TRUE(EndsSoon(helper)) << "a process the tool started still runs";
     EXPECT_FALSE(std::filesystem::exists(work_.PathOf("block2.args")));  // block2 never ran
 }
@@ -358,7 +392,8 @@
     // The tool would sleep for 30 s, so a destructor that waited for it to end by itself would
     // exceed this bound.
     EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(10));  // hang guard
-    EXPECT_TRUE(ProcessGone(tool));
+    // The destructor waits for the worker, so the tool must already be collected here.
+    EXPECT_TRUE(ProcessReaped(tool)) << "the tool was not reaped";
 }
 
 TEST_F(KeyConversion, MissingBlock2TxtThrowsAndWritesNothing) {
